When a test program running against the PostgreSQL test server is killed or crashes, its cloned databases stay on the server and nothing removes them. They pile up, and because their names are built from the process id, a later program that gets the same id cannot create its own clone and goes on working against the dead program's data. Databases left by test programs that are gone should be cleared away before a program makes its first clone. Programs running at the same time must never lose theirs. SQLite runs stay as they are.

On the server, each `TestData` clones a database whose name is `test_`, the process id, an underscore and a counter that starts at 1 in every process. The only code that removes such a database is the destructor. A test program that is killed, aborts or crashes never reaches that destructor, so its clone stays on the server for as long as the server keeps its data.

The first cost is disk space, since every leftover is a full copy of the template. The second cost is worse. Process ids are reused, so the comment that says the names are unique across tests and across concurrent programs holds only among programs that are alive. It does not hold against the remains of a dead one.

Take a program with process id 4321 that is killed in its second test. Its first test has dropped `test_4321_1`, and `test_4321_2` remains. Much later another program gets id 4321. Its first test works, but for its second test `create database test_4321_2` fails because the name is taken. `adminExec` tries 20 times with a 250 ms pause after each failure, which is about 5 seconds, and then records a failure. The constructor does not stop there. It goes on to write the ini file for `test_4321_2`, so the test body runs on rows that the dead program changed, and the reader sees confusing follow-on failures.

I could avoid the collision alone by putting a random part or a timestamp into the name. That would leave the pile of databases growing, and it would make it harder to see which program made which one. Dropping the target name just before each clone has the same limit, because it clears a leftover only when its process id and number happen to come round again. What I want is a cleanup that runs before a program's first clone.

The hard part of a cleanup is telling a leftover from a database that another program is using right now. Having no sessions on the database is not a safe sign, because a live test may have cloned its database and not opened it yet; `DataModuleCreate` opens nothing by itself. Asking the operating system whether the process id is alive needs platform-specific code, and it gives the wrong answer when an unrelated process has taken over the id.

The server can answer the question itself. `admin()` opens one named connection per process and reuses it, and every clone is created through that connection. If the connection carries `test_<pid>` as its `application_name`, a live program is exactly one whose session appears under that name in `pg_stat_activity`. When the process dies in any way, the server ends the session and the mark goes with it. All these sessions log in as the same user, so each program can read the others' `application_name`.

Ownership then follows from the database name. For `test_777_1` the owner is the leading part `test_777`. If another session has that `application_name`, the database is in use and is left alone. If no such session exists, it is a leftover. The query accepts only names of the exact form `test_`, digits, underscore, digits, so the template and the maintenance database cannot match. I build both the session name and the database name in two small helpers that sit side by side, because the query depends on one being the prefix of the other.

The query must leave out the asking session itself. Before its first clone a program owns no database, so anything that bears its own process id was made by an earlier program. In the example, the new program 4321 finds `test_4321_2`, sees no session named `test_4321` other than its own, and drops the database. Its second test then clones under that name at the first attempt and starts from fresh sample data. This reasoning holds only before the first clone, so the call is tied to `made == 0`.

Timing matters because test programs run side by side. A clone that the query can see was created by a session that was already connected and already named, so a running program's database is not listed. If its owner finishes normally in between, the database is already gone and `drop database if exists` does nothing.

One narrow race remains. Program A lists `test_4321_1` as a leftover, a new program gets id 4321, clears the name and clones it, and then A carries out its drop. I close this with an advisory lock held over both the listing and the drops. Every program has to take that lock before its first clone, so the new program 4321 waits until A has finished dropping. Advisory locks belong to one database, and all admin connections are on `postgres`, so they share the same lock. If the holder dies, the server releases the lock together with the session.

`adminExec` now has to say whether its statement went through. If the lock cannot be taken, for example because the server is down, the cleanup must stop instead of dropping databases without protection, and it should not spend another round of retries on the unlock. The retries and the failure text stay the same. With an unreachable server, the first test of a program does wait through one more round of about 5 seconds before it gives up.

The drop statement is now needed in two places, so I move it into `dropDatabase` and let the destructor use it too. It keeps `with (force)`, which also suits leftovers: a child process of a killed test may still hold a session on the database. A leftover that cannot be dropped is recorded as a test failure, as any failing admin statement already is. I think that is right, since silence here would bring the original problem back.

One assumption is that the admin session lives as long as its program. A storage test calls `dropServerSessions`, but that function ends the sessions on the test's own database, while the admin connection is on `postgres`, so the mark survives. A real restart of the server would end the admin sessions of running programs, but they could not drop their own databases through a broken connection either. On SQLite none of this code runs, because the cleanup sits inside the `onServer` branch.

A check on the server should create `test_<unused pid>_1` by hand, start a test program and find that database gone. It should also do the same with a database bearing the program's own id. The opposite case matters as much: while a second session with `application_name` set to `test_777` is open, `test_777_1` must survive, and it must go once that session has closed. Finally, several test programs started together should all pass and leave no database of this name form behind.

@@ -3,7 +3,9 @@
  * template folder is found or built once per process, and its .db files are copied into a fresh
  * temporary folder. When TOVANEL_TEST_PG_INFO is set, only BaseInfo.db is copied, a new server
  * database is cloned from tovanel_template, and Data/database.ini is written to point at it. The
- * destructor closes the data module's connections and then drops that server database.
+ * destructor closes the data module's connections and then drops that server database. A program
+ * that is killed never gets there, so each program drops the databases of dead ones before it
+ * makes its first clone.
  */
 #include "test_data.h"
 
@@ -18,7 +20,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // Sample data comes from the build's template folder, or is built once per test program when
@@ -67,7 +71,20 @@
     return s;
 }
 
+// What this test program is called on the server, for example test_4321. Its admin session bears
+// this name for as long as the program runs.
+QString programName() {
+    return QStringLiteral("test_%1").arg(QCoreApplication::applicationPid());
+}
+
+// The program's name plus a number, for example test_4321_2, so the owner of a database can be
+// read from its name. leftoverDatabases() relies on this form.
+QString databaseName(int number) {
+    return QStringLiteral("%1_%2").arg(programName()).arg(number);
+}
+
 // A connection to the server's maintenance database, for creating and dropping test databases.
+// While it is open, it also tells other test programs that this one's databases are in use.
 QSqlDatabase admin() {
     const QString name = QStringLiteral("test-server-admin");
     // The named connection is opened on the first call and reused on every later one.
@@ -78,18 +95,59 @@
     db.setDatabaseName("postgres");
     db.setUserName("tovanel");
     db.setPassword(server().password);
+    // Given at connect time, so the session has its name before it can create any database.
+    db.setConnectOptions("application_name=" + programName());
     if (!db.open()) ADD_FAILURE() << "test server: " << db.lastError().text().toStdString();
     return db;
 }
 
-void adminExec(const QString& sql) {
+// Runs one statement on the admin connection. Returns whether it went through; when it did not,
+// the failure is already recorded.
+bool adminExec(const QString& sql) {
     // Two test programs cloning the template at the same moment may have to wait for each other.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QSqlQuery q(admin());
-        if (q.exec(sql)) return;
+        if (q.exec(sql)) return true;
         if (attempt == 19) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
         QThread::msleep(250);
     }
+    return false;
+}
+
+// `with (force)` ends any session still on the database.
+void dropDatabase(const QString& name) {
+    adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+// The test databases whose program is gone: no other session bears the owner's name. This
+// program's own session does not count, so a database that an earlier program with the same
+// process id left behind is found too. Only right before this program's first clone.
+QStringList leftoverDatabases() {
+    QStringList names;
+    QSqlQuery q(admin());
+    // For example, test_4321_2 belongs to the session named test_4321.
+    const QString sql = QStringLiteral(
+        "select d.datname from pg_database d "
+        "where d.datname ~ '^test_[0-9]+_[0-9]+$' and not exists ("
+        "select 1 from pg_stat_activity a where a.pid <> pg_backend_pid() "
+        "and a.application_name = substring(cast(d.datname as text) from '^test_[0-9]+')) "
+        "order by d.datname");
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << "leftover test databases: " << q.lastError().text().toStdString();
+        return names;
+    }
+    while (q.next()) names << q.value(0).toString();
+    return names;
+}
+
+// Drops what killed test programs left on the server.
+void dropLeftoverDatabases() {
+    // One program at a time. Otherwise a new program could be given a dead one's process id and
+    // clone a database under a name that another program has listed and is about to drop.
+    const QString key = QStringLiteral("hashtext('leftover test databases')");
+    if (!adminExec("select pg_advisory_lock(" + key + ")")) return;
+    for (const QString& name : leftoverDatabases()) dropDatabase(name);
+    adminExec("select pg_advisory_unlock(" + key + ")");
 }
 }  // namespace
 
@@ -107,9 +165,13 @@
         if (!onServer || f == QLatin1String("BaseInfo.db")) QFile::copy(source.filePath(f), dir_.path() + "/Data/" + f);
     if (onServer) {
         static int made = 0;
+        // Until its first clone this program owns no database, so one that bears its process id
+        // is a leftover as well.
+        if (made == 0) dropLeftoverDatabases();
         // The process id plus a per-process counter keeps names unique across tests and across
-        // concurrent programs, for example test_4321_1, then test_4321_2.
-        serverDatabase_ = QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        // concurrent programs, for example test_4321_1, then test_4321_2. Names that dead
+        // programs used are free again after the cleanup above.
+        serverDatabase_ = databaseName(++made);
         adminExec(QStringLiteral("create database %1 template tovanel_template").arg(serverDatabase_));
         QSettings ini(dir_.path() + "/Data/database.ini", QSettings::IniFormat);
         ini.beginGroup("database");
@@ -129,9 +191,9 @@
 }
 
 TestData::~TestData() {
-    // Connections are closed before the drop, and `with (force)` ends any session still left.
+    // Connections are closed before the drop, which ends any session still left.
     DM().closeAll();
-    if (!serverDatabase_.isEmpty()) adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(serverDatabase_));
+    if (!serverDatabase_.isEmpty()) dropDatabase(serverDatabase_);
 }
 
 void TestData::dropServerSessions() const {
